Several window placement rules that WindowGeometry.h documents go unchecked by these tests. Nothing covers the channel selector's frame, and the containment and largest-overlap rules are reached at most through other functions. A stored frame that cannot be moved onto a screen is untested too, as are choosing the nearest frame by overlap or between equals and starting a second drag. Constraining, cascading, anchored placement and fitting below a reference lack some boundary cases. Please cover these with plain numbers, so that a slip at an edge shows up as a named failing case. Existing checks must stay.

The header describes each placement function with definite numbers and edge rules, and that is what makes these functions testable without opening a window. The tests leave some of those rules out. channelSelectorFrame is not called here, although it has the most conditions of the untested functions: a fixed size, a toolbar offset, a full-screen exception, an optional room and a minimum height. contains and mostOverlappedFrameIndex are also not called directly, so a mistake in either would at best surface as a confusing failure in another function's table.

The second weakness lies in functions that do have tests. frameMovedOnto is exercised with frames that it accepts, and ASSERT_TRUE(moved) requires that. Its refusals are part of the contract as well: a number that is not finite, or a size below the minimum, gives no frame. nearestFrameIndex is likewise asked about frames that lie off both screens, so neither its preference for overlap nor its choice between equals is pinned.

I write the expected values from the documented rules and not from the implementation. Where the documentation leaves room for interpretation I stay out of it. For nearestFrameIndex, for example, it speaks of the shortest distance without saying how a diagonal is measured, so my frames either sit level with both screens or lie directly above one of them. These choices do not depend on the distance formula.

For the channel selector I use a content frame of {100, 100, 1200, 800}, whose top edge is at 900. Centring a width of 594 gives x = 100 + (1200 - 594) / 2 = 403. The selector's top is 48 below the content's top, at 852, so at the full height of 610 its y is 242. In full screen on a 1440 x 900 frame the 48 points fall away, which gives x = 423 and y = 290.

The room argument deserves the closest attention, because it has two thresholds. A room whose bottom is at 242 leaves the selector at full height, while a bottom at 243 must shorten it to 609 and put y at 243. At the other end, a room bottom at 532 leaves exactly the minimum of 320. A room bottom at 600 would leave only 252, so the frame must stay at y = 532 with a height of 320 and reach past the room. A case in which the main window is its own room covers the other use that the header names.

contains gets one case per side, each exactly one point outside, plus frames that touch the edges and one that surrounds the outer frame. The surrounding frame matters because it would expose swapped arguments. I evaluate each case a second time with both frames passed through flippedFrame, since the header promises that containment survives the mirror image. Integer coordinates keep that arithmetic exact, so it adds no rounding risk.

For mostOverlappedFrameIndex the tie is the interesting input. The frame {1040, 100, 800, 600} has 400 points of its width on each side of the border at 1440, so the first screen must win. Moved one point to the right, it has 399 points on the first and 401 on the second, and the answer becomes 1. Frames that only touch an edge must give no index, which separates this function from nearestFrameIndex.

In the nearest-frame table I leave a gap of 400 points between two screens of equal size. A 200-point wide frame can then sit closer to either one, or exactly 100 points from both, where the first must be chosen. One row has a frame touching the right screen: its overlap is zero but so is its distance, so that screen must still be picked.

The drag test for edge events currently stops after checking that isDragging is false and initialLocation is empty. The message there says that the next drag starts afresh, but the checks do not send another event. I add an event at (120, 60) for each edge location. Measured from the forgotten point (50, 40), it would move the origin to (170, 220), while a fresh drag leaves it at (100, 200) and records (120, 60). WindowDragState::setDragging also gets a small test of its own, because the main window can presumably call it without going through dragFrame: beginning a drag keeps a recorded location and ending one clears it.

The constraining table has a frame that is too large in both dimensions, but the two axes should be independent. With the visible frame {0, 23, 1440, 854}, a frame {-100, 100, 2000, 600} should end at x = -560 with y still 100, and a frame {100, -100, 800, 1000} should end at y = -123 with x still 100. I also add a frame already flush with the right and top edges, and one past the bottom-left corner, which has to move along both axes.

For cascading, the row at the bottom-right corner passes both edges at once, so a condition that checks only one of them would still pass it. New rows pass the right edge alone and the bottom edge alone, and both must land at {0, 372, 800, 500}. A further row starts at {616, 24, 800, 500}, where one step ends exactly flush at {640, 0, 800, 500}, and that must not count as reaching past. If the top-left corner is taken too, the step repeats from there and gives {24, 348, 800, 500}.

placedFrame gets the mirror image of the frame that changes from below its button to above it. For an anchor at {1000, 700, 30, 24}, a frame asked for at y = 744 is 20 above the anchor's top at 724, but with a height of 180 its top would reach 924, past 872. It belongs below instead, its top 20 under the anchor's bottom, so y = 700 - 20 - 180 = 500. Two quieter rows check that a frame beside its anchor is merely moved onto the screen, and that touching the anchor's top edge is left as asked.

canBePlacedBelow refuses a reference at 410 because the window would land exactly on the screen's bottom at 300. One point higher it lands at 301, so a row at 411 must fit. Together the two rows fix the comparison as strict, which the refused one alone does not do, since a rule demanding a larger margin would refuse it too.

I considered gathering all the edge cases into one large new test, but the named-case tables suit this better. A new row lands beside the comment that explains its arithmetic, and SCOPED_TRACE identifies it on failure. Only rules without a fitting table get a test of their own. Nothing beyond the tests changes, and the existing expectations keep their values. If one of the new expectations fails, the documented rule has to be compared with the function first, before the expected number is touched.

@@ -47,6 +47,34 @@
     EXPECT_EQ(flippedPoint({5, 0}, 900), (Point{5, 900}));
 }
 
+TEST(WindowGeometry, aFrameContainsAnotherUpToItsEdgesButNotPastAnyOfThem)
+{
+    const Rect outer{100, 50, 1000, 700}; // maxX 1100, maxY 750
+    struct Case {
+        const char* name;
+        Rect inner;
+        bool inside;
+    };
+    // The frames that cross an edge do so by a single point: 701 + 400 = 1101 and 451 + 300 = 751.
+    const Case cases[] = {
+        {"well inside", {300, 200, 400, 300}, true},
+        {"the frame itself", {100, 50, 1000, 700}, true},
+        {"touching the left and bottom edges", {100, 50, 400, 300}, true},
+        {"touching the right and top edges", {700, 450, 400, 300}, true},
+        {"past the left edge", {99, 200, 400, 300}, false},
+        {"past the right edge", {701, 200, 400, 300}, false},
+        {"past the bottom edge", {300, 49, 400, 300}, false},
+        {"past the top edge", {300, 451, 400, 300}, false},
+        {"all around it", {0, 0, 1440, 900}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contains(outer, c.inner), c.inside);
+        // Mirrored together, the two frames keep their relation.
+        EXPECT_EQ(contains(flippedFrame(outer, 900), flippedFrame(c.inner, 900)), c.inside);
+    }
+}
+
 TEST(WindowGeometry, containingScreenIsTheFirstThatHoldsTheWholeFrame)
 {
     const QList<Rect> screens{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}, {0, 0, 1440, 900}};
@@ -149,6 +177,9 @@
          {{100, 500, 500, 40}, Rect{0, 520, 900, 300}, Rect{0, 0, 1440, 900}}, true},
         {"exactly 10 points short of the screen bottom",
          {{100, 410, 500, 40}, Rect{0, 520, 900, 300}, Rect{0, 300, 1440, 900}}, false},
+        // 411 - 100 - 10 = 301, just above the bottom at 300.
+        {"one point more room than that",
+         {{100, 411, 500, 40}, Rect{0, 520, 900, 300}, Rect{0, 300, 1440, 900}}, true},
         {"parent on no single screen counts the bottom as 0",
          {{100, 120, 500, 40}, Rect{0, 130, 900, 300}, std::nullopt}, true},
         {"parent bottom below the reference's", {{100, 500, 500, 40}, Rect{0, 400, 900, 300}, std::nullopt}, false},
@@ -182,6 +213,40 @@
         // the left edge centring gives 110 + 20 - 100 = 30, which becomes 100; near the right it
         // gives 776, which becomes 700. Vertically, 600 - 6 - 150 = 444.
         EXPECT_EQ(originBesideView({200, 150}, c.view, {100, 100, 800, 600}), c.expected);
+    }
+}
+
+TEST(WindowGeometry, theChannelSelectorHangsUnderTheToolbarAndIsShortenedToItsRoom)
+{
+    const Rect content{100, 100, 1200, 800}; // top edge at 900
+    const Rect screen{0, 0, 1440, 900};
+    struct Case {
+        const char* name;
+        Rect content;
+        bool fullScreen;
+        std::optional<Rect> room;
+        Rect expected;
+    };
+    // Centring gives x = 100 + (1200 - 594) / 2 = 403, or (1440 - 594) / 2 = 423 on the screen. In
+    // a window the top is 900 - 48 = 852 and so y = 852 - 610 = 242; in full screen the top is 900
+    // and y = 290. A room that ends higher than that cuts the height from below: 852 - 243 = 609.
+    // The height stops at 320, which puts y at 852 - 320 = 532 even when the room ends at 600.
+    const Case cases[] = {
+        {"in a window", content, false, std::nullopt, {403, 242, 594, 610}},
+        {"in full screen, at the top edge itself", screen, true, std::nullopt, {423, 290, 594, 610}},
+        {"room to spare", content, false, screen, {403, 242, 594, 610}},
+        {"room that ends where it does", content, false, Rect{0, 242, 1440, 658}, {403, 242, 594, 610}},
+        {"one point less room", content, false, Rect{0, 243, 1440, 657}, {403, 243, 594, 609}},
+        // The top is 700 - 48 = 652, which leaves 552 down to the window's bottom at 100.
+        {"the main window as its room", {100, 100, 1200, 600}, false, Rect{100, 100, 1200, 600},
+         {403, 100, 594, 552}},
+        {"room for just the minimum", content, false, Rect{0, 532, 1440, 368}, {403, 532, 594, 320}},
+        {"room for less than the minimum", content, false, Rect{0, 600, 1440, 300}, {403, 532, 594, 320}},
+        {"shortened in full screen", screen, true, Rect{0, 400, 1440, 500}, {423, 400, 594, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(channelSelectorFrame(c.content, c.fullScreen, c.room)), text(c.expected));
     }
 }
 
@@ -229,6 +294,13 @@
         EXPECT_FALSE(step.origin) << "the window does not move";
         EXPECT_FALSE(state.isDragging);
         EXPECT_FALSE(state.initialLocation) << "the next drag starts afresh";
+        // The next event records its own location and moves nothing. Measured from the old one at
+        // (50, 40), it would move the origin to (170, 220).
+        const DragStep next = dragFrame(state, {100, 200, 800, 600}, {120, 60}, visible);
+        EXPECT_FALSE(next.passOn);
+        EXPECT_EQ(next.origin, (Point{100, 200}));
+        EXPECT_TRUE(state.isDragging);
+        EXPECT_EQ(state.initialLocation, (Point{120, 60}));
     }
 }
 
@@ -246,6 +318,22 @@
     EXPECT_EQ(state.initialLocation, (Point{5, 5}));
 }
 
+TEST(WindowGeometry, endingADragForgetsWhereItBeganAndBeginningOneDoesNot)
+{
+    WindowDragState state;
+    EXPECT_FALSE(state.isDragging);
+    EXPECT_FALSE(state.initialLocation);
+
+    state.initialLocation = Point{5, 5};
+    state.setDragging(true);
+    EXPECT_TRUE(state.isDragging);
+    EXPECT_EQ(state.initialLocation, (Point{5, 5}));
+
+    state.setDragging(false);
+    EXPECT_FALSE(state.isDragging);
+    EXPECT_FALSE(state.initialLocation);
+}
+
 TEST(WindowGeometry, constrainingKeepsTheFrameInTheVisibleFrame)
 {
     const Rect visible{0, 23, 1440, 854}; // maxX 1440, maxY 877
@@ -264,11 +352,44 @@
         {"below the bottom", {100, -300, 800, 600}, {100, 23, 800, 600}},
         {"past the top", {100, 500, 800, 600}, {100, 277, 800, 600}},
         {"larger than the visible frame aligns right and top", {-100, -100, 2000, 1000}, {-560, -123, 2000, 1000}},
+        // Each axis is judged by itself, so the one that fits keeps its place.
+        {"only wider aligns right", {-100, 100, 2000, 600}, {-560, 100, 2000, 600}},
+        {"only taller aligns top", {100, -100, 800, 1000}, {100, -123, 800, 1000}},
+        {"flush with the right and top edges stays", {640, 277, 800, 600}, {640, 277, 800, 600}},
+        {"past the bottom-left corner moves both ways", {-50, -300, 800, 600}, {0, 23, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(constrainedFrame(c.frame, visible)), text(c.expected));
     }
+}
+
+TEST(WindowGeometry, theMostOverlappedFrameSharesTheLargestAreaAndTheFirstOfEqualsWins)
+{
+    // The third is a copy of the first, so whatever lies on the first overlaps both equally.
+    const QList<Rect> screens{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}, {0, 0, 1440, 900}};
+    struct Case {
+        const char* name;
+        Rect frame;
+        std::optional<qsizetype> screen;
+    };
+    // The border lies at 1440. From 1040 a width of 800 has 400 points on each side of it; from
+    // 1041 it has 399 on the left and 401 on the right.
+    const Case cases[] = {
+        {"on the first and its copy", {100, 100, 800, 600}, 0},
+        {"mostly on the second", {1240, 100, 800, 600}, 1},
+        {"half on each", {1040, 100, 800, 600}, 0},
+        {"one point past half", {1041, 100, 800, 600}, 1},
+        {"covering them all: the largest", {0, 0, 3360, 1080}, 1},
+        {"touching the second's right edge only", {3360, 100, 800, 600}, std::nullopt},
+        {"touching the first's top edge only", {0, 900, 1440, 300}, std::nullopt},
+        {"off every screen", {5000, 5000, 800, 600}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mostOverlappedFrameIndex(c.frame, screens), c.screen);
+    }
+    EXPECT_EQ(mostOverlappedFrameIndex({0, 0, 10, 10}, {}), std::nullopt);
 }
 
 TEST(WindowGeometry, aStoredFrameIsRestoredOnlyWhenUsableShrunkToAndMovedOntoTheScreenItOverlapsMost)
@@ -356,6 +477,11 @@
         {"no room on either side, more below", {900, 500, 200, 860}, Rect{1000, 700, 30, 24}, {900, 0, 200, 700}},
         {"taller than the visible frame: cut to it, from the top", {200, 100, 594, 900}, std::nullopt, {200, 0, 594, 872}},
         {"wider than the visible frame", {-50, 100, 1600, 200}, std::nullopt, {0, 100, 1440, 200}},
+        // Asked 20 above the button's top at 724, where 744 + 180 = 924 passes the visible top at
+        // 872: 20 below the button's bottom instead, so y = 700 - 20 - 180 = 500.
+        {"no room above the anchor", {920, 744, 200, 180}, Rect{1000, 700, 30, 24}, {920, 500, 200, 180}},
+        {"moved onto the screen beside its anchor", {500, -100, 200, 180}, button, {500, 0, 200, 180}},
+        {"touching the anchor's top edge: as asked", {1000, 124, 120, 200}, button, {1000, 124, 120, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,10 +516,42 @@
         {"two open, at the stored frame and one step on", stored, {stored, {224, 248, 800, 500}}, {248, 224, 800, 500}},
         // A step on would reach past the right and bottom edges: at the top-left corner instead.
         {"at the bottom-right corner", lowRight, {lowRight}, {0, 372, 800, 500}},
+        // Either edge alone is enough: 664 + 800 = 1464 passes 1440, and 10 - 24 = -14 passes 0.
+        {"a step past the right edge only", {640, 200, 800, 500}, {{640, 200, 800, 500}}, {0, 372, 800, 500}},
+        {"a step past the bottom edge only", {200, 10, 800, 500}, {{200, 10, 800, 500}}, {0, 372, 800, 500}},
+        {"a step that ends flush with both edges", {616, 24, 800, 500}, {{616, 24, 800, 500}}, lowRight},
+        {"the top-left corner taken as well", lowRight, {lowRight, {0, 372, 800, 500}}, {24, 348, 800, 500}},
+        {"level with another but 30 points beside it", stored, {{230, 272, 800, 500}}, stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(cascadedFrame(c.asked, c.open, visible)), text(c.placed));
+    }
+}
+
+TEST(WindowGeometry, theNearestFrameIsTheOneOverlappedMostOrElseTheShortestDistanceAway)
+{
+    // Two screens of one size with a gap of 400 points between them, from 1000 to 1400.
+    const QList<Rect> screens{{0, 0, 1000, 800}, {1400, 0, 1000, 800}};
+    struct Case {
+        const char* name;
+        Rect frame;
+        qsizetype screen;
+    };
+    // A frame 200 wide leaves 200 points of the gap free: at 1150 it is 150 from the left screen
+    // and 50 from the right one, at 1100 it is 100 from both.
+    const Case cases[] = {
+        {"across the gap, more on the right", {900, 100, 700, 300}, 1},
+        {"on the left, not quite reaching the right", {950, 100, 440, 300}, 0},
+        {"in the gap, nearer the left", {1050, 100, 200, 300}, 0},
+        {"in the gap, nearer the right", {1150, 100, 200, 300}, 1},
+        {"in the middle of the gap: the first", {1100, 100, 200, 300}, 0},
+        {"touching the right without overlapping it", {1200, 100, 200, 300}, 1},
+        {"above the right", {1500, 900, 200, 300}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearestFrameIndex(c.frame, screens), std::optional<qsizetype>(c.screen));
     }
 }
 
@@ -430,3 +588,38 @@
     // Without screens there is no nearest one.
     EXPECT_FALSE(nearestFrameIndex({0, 0, 10, 10}, {}));
 }
+
+TEST(WindowGeometry, aStoredFrameIsMovedOntoAScreenOnlyWhenItsNumbersAreUsable)
+{
+    const Rect visible{0, 23, 1440, 877}; // maxX 1440, maxY 900
+    const Size minimum{400, 300};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Rect stored;
+        std::optional<Rect> expected;
+    };
+    const Case cases[] = {
+        {"inside stays to the point", {100.5, 200, 800, 600}, Rect{100.5, 200, 800, 600}},
+        {"exactly the minimum", {100, 100, 400, 300}, Rect{100, 100, 400, 300}},
+        {"off the right edge", {5000, 200, 800, 600}, Rect{640, 200, 800, 600}},
+        {"larger both ways takes the visible frame", {-300, -500, 3000, 2000}, visible},
+        {"not a number", {100, nan, 800, 600}, std::nullopt},
+        {"infinitely far away", {infinity, 100, 800, 600}, std::nullopt},
+        {"infinite size", {0, 100, 800, infinity}, std::nullopt},
+        {"narrower than the minimum", {100, 100, 399, 600}, std::nullopt},
+        {"lower than the minimum", {100, 100, 800, 299.5}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Rect> moved = frameMovedOnto(c.stored, minimum, visible);
+        EXPECT_EQ(moved ? text(*moved) : "none", c.expected ? text(*c.expected) : "none");
+    }
+    // On a screen smaller than the minimum the minimum wins, aligned right and top: 320 - 400 = -80
+    // and 240 - 300 = -60.
+    EXPECT_EQ(frameMovedOnto({0, 0, 800, 600}, minimum, {0, 0, 320, 240}), (Rect{-80, -60, 400, 300}));
+    // Without any minimum, one point is still the least.
+    EXPECT_FALSE(frameMovedOnto({10, 30, 0.5, 0.5}, {}, visible));
+    EXPECT_EQ(frameMovedOnto({10, 30, 1, 1}, {}, visible), (Rect{10, 30, 1, 1}));
+}
